When several desktops are named in XDG_CURRENT_DESKTOP, we ignore the order in which they are named. A session that reports "Budgie:GNOME" with both region tools installed gets the GNOME tool, although Budgie is named first and is the desktop the user is actually running. Please let the order of that list decide, so that the tool of the desktop named first is preferred and the later names serve as its fallbacks. Sessions that name a single desktop, or none, should keep the choice they get today, as should the fallback to tools of other desktops.

FindRegionSettingsTool splits currentDesktop at the colons and then goes over KnownRegionTools() twice. The first pass takes the tools whose desktop is somewhere in the list, and the second pass takes the rest. Both passes use desktops.contains, which only answers whether a name is present. The position of the name in the list is therefore lost, and among the matching tools the table order decides.

That position carries meaning. XDG_CURRENT_DESKTOP is a colon-separated list in order of preference: the most specific desktop comes first, and the names after it say what the session is compatible with. The preferences dialog passes the variable in unchanged, so the information does reach this function. For a session derived from another desktop, opening the settings of the parent desktop is the wrong first choice, because those settings may not be the ones that the running session applies.

Take "Budgie:GNOME" with both tools installed. The existing comment gives the order of the remaining tools under "KDE" as GNOME, Budgie and LXQt, so the GNOME entry precedes the Budgie entry in the table. Today both entries match in the first pass, the GNOME tool is looked up first, and its path is returned. With the new ordering Budgie has rank 0, GNOME has rank 1 and every other tool has rank 2, so the Budgie tool is looked up first and wins. If only the GNOME tool is installed, it is still found at the second lookup.

I could swap the GNOME and Budgie rows in the table, but that only moves the problem. It would change the fallback order for sessions of unrelated desktops, and "GNOME:Budgie" would then be the list that comes out wrong. The table has no way of knowing what a particular session says about itself, so the preference has to come from currentDesktop.

A loop over the desktop names with a loop over the tools inside it would also work. However, it needs another pass for the tools that match no name, and a repeated name would put the same tool into the order twice. I prefer to give each tool a rank, namely the index of the first list entry that equals its desktop. A tool without a match gets the length of the list, which is higher than any real index. One sort by that rank replaces both passes, and each tool appears in the order exactly once.

The sort must be std::stable_sort, because tools of equal rank have to stay in table order. For "KDE" the three KDE tools all have rank 0 and remain kcmshell6, kcmshell5, systemsettings, while the others share rank 1 and follow as GNOME, Budgie and LXQt, just as today. A plain std::sort gives no such guarantee for equal elements. The comparison is a less-than on integers, so it is a valid ordering for the algorithm.

The other edge cases follow from the rank. An empty currentDesktop yields an empty list, every tool gets rank 0, and the plain table order remains. With "ubuntu:GNOME" no tool matches "ubuntu", so the GNOME tool gets rank 1, the rest get rank 2, and GNOME still comes first. Matching has to keep ignoring case, so the helper compares with Qt::CaseInsensitive, as the contains calls do now. Empty parts are dropped before the ranks are computed, so a stray colon does not disturb them. The signature and the lookup loop stay as they are, but the comment about two passes and the sentence on table order at the top of the file have to be reworded.

A test should pin down that "Budgie:GNOME" and "GNOME:Budgie" return different tools when both are installed, and that "Budgie:GNOME" still yields the GNOME tool when the Budgie one is missing. It is also worth recording the names passed to findExecutable when nothing is installed, for "KDE" and for an empty string. That would catch both a sort that is not stable and a tool that is looked up twice.

@@ -1,11 +1,14 @@
 /*
  * Picks the region settings program to start, works out which environment variable sets the time
  * locale, and writes the help text shown when no program is found. Executable lookup and
- * environment reading come in as functions, so the results depend only on the arguments. The tool
- * table's order is also the fallback order for tools of other desktops.
+ * environment reading come in as functions, so the results depend only on the arguments. Tools of
+ * the running desktop are tried in the order in which XDG_CURRENT_DESKTOP names the desktops. The
+ * tool table's order decides between tools of one desktop, and is also the fallback order for tools
+ * of other desktops.
  */
 #include "dialogs/RegionSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCoreApplication>
@@ -33,6 +36,16 @@
     return tools;
 }
 
+// The index of the first entry in desktops that names the tool's desktop, ignoring case. A tool
+// whose desktop is not named gets the length of the list, which places it after the named ones.
+qsizetype DesktopRank(const QStringList& desktops, const KnownRegionTool& tool)
+{
+    const auto named = std::find_if(desktops.begin(), desktops.end(), [&tool](const QString& desktop) {
+        return desktop.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) == 0;
+    });
+    return named - desktops.begin();
+}
+
 } // namespace
 
 std::optional<RegionSettingsTool> FindRegionSettingsTool(
@@ -41,16 +54,17 @@
     // Empty parts are dropped and matching ignores case, so "ubuntu:GNOME" or "gnome" both match
     // the GNOME entry.
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Two passes over the same table keep table order within each half: under "KDE" the order is
+    // The desktop named first is preferred: under "Budgie:GNOME" the Budgie tool comes before the
+    // GNOME one. The sort is stable to keep table order within each rank: under "KDE" the order is
     // kcmshell6, kcmshell5, systemsettings, then the GNOME, Budgie and LXQt tools; an empty
     // desktop gives plain table order.
     std::vector<const KnownRegionTool*> order;
     for (const KnownRegionTool& tool : KnownRegionTools())
-        if (desktops.contains(QLatin1String(tool.desktop), Qt::CaseInsensitive))
-            order.push_back(&tool);
-    for (const KnownRegionTool& tool : KnownRegionTools())
-        if (!desktops.contains(QLatin1String(tool.desktop), Qt::CaseInsensitive))
-            order.push_back(&tool);
+        order.push_back(&tool);
+    std::stable_sort(order.begin(), order.end(),
+        [&desktops](const KnownRegionTool* left, const KnownRegionTool* right) {
+            return DesktopRank(desktops, *left) < DesktopRank(desktops, *right);
+        });
     for (const KnownRegionTool* tool : order) {
         // An empty path means not installed; the first tool with a path wins, returned with that
         // absolute path.
